The logvu tests check where things are drawn only at a few places in the plot area. Known traces are measured at the leftmost bin, the level grid is counted but only its solid rows are located, and the frequency grid is run at three rates with a few columns looked up. A spectral line drawn at the wrong bin, or a dashed grid line in the wrong place, would pass. The tests should establish that lines across the spectrum, trace heights between the edges and the lines of both grids stand where they belong, including at 5000 Hz and 3333 Hz. Existing checks stay as strict as they are.

The plot is the main output of logvu, and a user reads two things from it: how high the trace is and at which frequency. The heights are already covered by spectra whose answer is known in advance. The horizontal position is covered much more thinly, and the two grids are covered mostly by counts. I want the tests to pin positions throughout the plot area.

The stored signals are the first limit. A constant file puts its whole spectrum into X(0), and the level file also has its largest amplitude there. The trace cases read the result with `topmost`, which scans each row from the left and returns the first pixel of the colour. With these signals that pixel belongs to bin 0. If the program drew bin 128 forty pixels too far right, these measurements would not notice.

So I need a signal with strong bins in the middle of the spectrum whose amplitudes I can state exactly. A sampled sine is the obvious choice, but rounding it to bytes adds small errors in many bins. A pulse train has no such problem. If every eighth of 512 bytes is raised by `height` above 128, the 64 pulses add up in phase in bins 0, 64, 128 and 192, and they cancel in the other bins that are shown. Each of the four amplitudes is 64 times `height`, and where the block starts in the looping file does not change the magnitudes.

With `height` 64 the amplitude is 4096. On the linear axis 16384 reaches row 80 and zero lies on row 447, so 4096 is a quarter of 367 rows. That gives 447 - 91.75 = 355.25, which is row 355. On the log axis the case with a = 5 and z = 0.69 agrees with z = 20 + 10 log10((1 + a) / 512). For 4096 this gives z = 29.03, and at 9.175 rows per unit of z that is 180.63, so row 181. Neither value is close to a half, so the rounding rule for ties does not matter here.

The columns follow from the logical width. Bin k lies at logical 2k + 1, and 512 logical units map onto 511 pixel steps starting at 64. Bins 0, 64, 128 and 192 therefore land on columns 65, 193, 320 and 448. Bin 128 deserves a second look: 257 times 511/512 is 256.498, just under the half, so it is column 320 and not 321. I write the four columns as literals, because a formula in the test could repeat the same mistake as the program.

`topmost` cannot judge this picture, because the four peaks have equal height and it would always return the one at column 65. `lowest_in_column` looks at a single column, but from the bottom, so it would find the bottom edge. I need the highest yellow pixel of one given column, and a small local helper does that. It belongs in this file, since the shared header need not change for one test.

The test should look at both drawing styles. With bars, each of the four columns must be solid from its top to row 447, and the count of yellow above the bottom edge must be exactly four times the bar height. That second check is what catches a stray fifth bar. The bottom edge must still hold 256 pixels, one per bin. With the line, each peak column must reach the expected row, and the stretches between peaks must stay on the bottom edge.

Those stretches need a margin. The line falls from a peak to the next bin two or so columns away, and a steep segment also leaves pixels in the column where it lands. Starting three columns after a peak and stopping three columns before the next keeps these flanks out, and the stretch after the last peak runs to column 575. I run linear and log as separate cases from their own start-up dialogue, so that a failure names the axis.

The trace cases also leave gaps vertically. The ones on the linear axis sit at half height, at the top edge or clipped there, and the quiet log ones sit at or near the bottom. A curve that is right at those points could still bend in between. I add a = 255 and a = 64 on the log axis, at z = 16.99 and 11.04, which are rows 291 and 346. On the linear axis I add a quarter and three quarters of the height, rows 355 and 172. Bin 0 remains the largest in all four signals, so the default column 65 stays correct.

For the frequency grid, the present loop compares the numbers of lines and of solid lines, and then looks up one or two columns of each sort. At 2500 Hz it finds the solid line at 473 and the dashed one at 105. If the 900 Hz line stood twenty pixels to the left of its place, there would still be 12 lines and the test would pass. I want each line compared with the frequency it stands for, and each solid line with its multiple of ten steps.

Here I prefer a tolerance to a list of exact columns. Frequency f belongs 1022 f / rate pixels to the right of column 64. The program probably rounds twice, first to a logical column and then to a pixel, and each rounding moves the line by at most half a pixel. One pixel of tolerance covers that, while the closest lines are about five pixels apart. For 900 Hz at 2500 Hz the expected position is 431.9, so a line at 412 fails. The tolerance also absorbs the question whether a decimation of 3 is computed with 3333 Hz or with 3333.3 Hz.

Two more rates are worth running. At 5000 Hz the last line is 2500 Hz, which falls on the right edge but must be dashed, whereas at 10000 Hz the line on that edge is solid. There are 25 lines, with the solid ones at columns 269 and 473. At 3333 Hz half the rate is not a multiple of the step, so the grid must end at 1600 Hz with 16 lines and one solid line at 370. The 100 Hz step for both follows from its use at 2500 Hz and at 10000 Hz. Several cases share the label "1000 Hz", so I let the scoped trace print the rate instead.

The level grid has the same weakness in a simpler form. The test requires 20 rows and names the four solid ones, so the dashed row for level 38 could sit at 100 and nothing would fail. Its proper row is 447 - 38 times 9.175 = 98.35, which is 98. Only level 20 falls on a half, and its row 264 is already settled by the solid list. I can therefore compare the complete list of rows exactly, and this includes the old count because the list has 20 entries.

What remains to be checked is that the program agrees with these derived values when the tests run. The arithmetic reproduces the positions the tests already accept, such as 473, 105 and 172, so I expect agreement. The tests still use separate short headless runs, and the running time grows by only a few of them.

@@ -1,6 +1,7 @@
 // logvu as its user sees it: scripted headless runs of the real program against stored
-// sample files of known spectra (trace heights, grids and readouts read back from the
-// snapshots), the start-up questions, each command and its limits, the update-rate readout,
+// sample files of known spectra (trace heights, the columns of spectral lines, the places of
+// the grid lines and the readouts read back from the snapshots), the start-up questions,
+// each command and its limits, the update-rate readout,
 // K inside the plot area, F1 captures, and the pty converter going away and coming back.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 // 512 bytes of one value: X(0) = 512 (byte - 128), every other bin exactly 0.
 std::string constant_file(int byte) { return std::string(512, char(byte)); }
 const std::string silence = constant_file(128);
+// 512 bytes of 128 with every eighth raised by `height`: of the 256 bins shown (without
+// window) 0, 64, 128 and 192 have |X(k)| = 64 height, every other bin 0.
+std::string comb_file(int height) {
+    std::string bytes(512, char(128));
+    for (std::size_t m = 0; m < bytes.size(); m += 8) bytes[m] = char(128 + height);
+    return bytes;
+}
 
 struct Logvu {
     TempDir dir;
@@ -89,6 +97,13 @@
         if (on == x1 - x0 + 1) rows.solid.push_back(y);
     }
     return rows;
+}
+
+// The topmost trace pixel in one column of the plot area, or -1.
+int topmost_in_column(const Picture& p, int x) {
+    for (int y = plot_top; y <= plot_bottom; ++y)
+        if (p.at(x, y) == yellow) return y;
+    return -1;
 }
 
 // ---- the program ----
@@ -167,6 +182,12 @@
         // the bottom edge.
         {"a = 5", level_file(5), log_start, "", 441},
         {"a = 4", level_file(4), log_start, "", 447},
+        // Between the edges: z = 16.99 and 11.04, then a quarter and three quarters of the
+        // plot height.
+        {"a = 255", level_file(255), log_start, "", 291},
+        {"a = 64", level_file(64), log_start, "", 346},
+        {"linear a = 4096", constant_file(128 + 8), linear_start, "", 355},
+        {"linear a = 12288", constant_file(128 + 24), linear_start, "", 172},
         {"linear a = 8192", constant_file(128 + 16), linear_start, "", 264},
         {"linear a = 16384", constant_file(128 + 32), linear_start, "", 80},
         {"linear a = 32768, clipped", constant_file(128 + 64), linear_start, "", 80, 66},
@@ -181,6 +202,40 @@
         const auto top = topmost(picture, yellow);
         EXPECT_EQ(top[0], c.top_x);
         EXPECT_EQ(top[1], c.top_y);
+    }
+}
+
+// Four equal spectral lines (a = 4096) spread over the plot: bin k lies at logical 2 k + 1.
+TEST(Logvu, SpectralLinesStandAtTheColumnsOfTheirBins) {
+    const std::vector<int> peaks = {65, 193, 320, 448};  // bins 0, 64, 128, 192
+    struct Case {
+        const char* name;
+        std::string dialogue;
+        int top_y;
+    };
+    const Case cases[] = {
+        {"linear", linear_start, 355},  // a quarter of the plot height
+        {"log", log_start, 181},        // z = 29.03
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Logvu logvu;
+        logvu.run(comb_file(64), c.dialogue, "WW{snap line}L{snap bars}");
+        ASSERT_EQ(logvu.result.exit_code, 0) << logvu.result.err;
+        const Picture line = logvu.picture("line"), bars = logvu.picture("bars");
+        const int height = plot_bottom - c.top_y;
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const int x = peaks[i];
+            EXPECT_EQ(topmost_in_column(line, x), c.top_y) << x;
+            EXPECT_EQ(topmost_in_column(bars, x), c.top_y) << x;
+            EXPECT_EQ(bars.count(yellow, x, c.top_y, x, plot_bottom), height + 1) << x;
+            // Clear of the flanks the line keeps to the bottom edge up to the next peak.
+            const int next = i + 1 < peaks.size() ? peaks[i + 1] - 3 : 575;
+            EXPECT_EQ(line.count(yellow, x + 3, plot_top, next, plot_bottom - 1), 0) << x;
+        }
+        // No other bin rises above its one pixel on the bottom edge.
+        EXPECT_EQ(bars.count(yellow, 64, plot_top, 575, plot_bottom - 1), 4 * height);
+        EXPECT_EQ(bars.count(yellow, 64, plot_bottom, 575, plot_bottom), 256);
     }
 }
 
@@ -208,20 +263,25 @@
     struct Case {
         const char* decimation;
         const char* label;        // row 29 from column 38
+        int rate, step;           // F and the distance from line to line, in Hz
         std::size_t lines, solid;
         std::vector<int> some_solid, some_dashed;  // pixel columns
     };
     const Case cases[] = {
         // F = 10000: every 100 Hz at x = round(0.1024 f), solid every 1000 Hz, the last at
         // 5000 Hz on the right edge.
-        {"", "1000 Hz", 50, 5, {166, 575}, {74}},
+        {"", "1000 Hz", 10000, 100, 50, 5, {166, 575}, {74}},
+        // F = 5000: up to 2500 Hz, a dashed line on the right edge.
+        {"2", "1000 Hz", 5000, 100, 25, 2, {269, 473}, {84, 575}},
+        // F = 3333: half the rate is no multiple of the step, the last line is 1600 Hz.
+        {"3", "1000 Hz", 3333, 100, 16, 1, {370}, {95}},
         // F = 2000: still the 10 Hz grid, solid every 100 Hz up to 1000 Hz on the right edge.
-        {"5", "100 Hz ", 100, 10, {115, 575}, {69}},
+        {"5", "100 Hz ", 2000, 10, 100, 10, {115, 575}, {69}},
         // F = 2500: the 100 Hz grid again, up to 1200 Hz; solid at 1000 Hz only.
-        {"4", "1000 Hz", 12, 1, {473}, {105}},
+        {"4", "1000 Hz", 2500, 100, 12, 1, {473}, {105}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.rate);
         Logvu logvu;
         logvu.run(silence, std::string("{Enter}") + c.decimation + "{Enter}{Enter}n{wait 0.5}", "{snap a}");
         ASSERT_EQ(logvu.result.exit_code, 0) << logvu.result.err;
@@ -229,6 +289,13 @@
         const Columns columns = grey_columns(logvu.picture("a"), 100, 400);
         EXPECT_EQ(columns.all.size(), c.lines);
         EXPECT_EQ(columns.solid.size(), c.solid);
+        // f Hz lies 1022 f / F pixels right of the left axis; rounding to a logical and then
+        // to a pixel column moves a line by less than one pixel. Every tenth line is solid.
+        const double spacing = 1022.0 * c.step / c.rate;
+        for (std::size_t i = 0; i < columns.all.size(); ++i)
+            EXPECT_NEAR(columns.all[i], 64 + spacing * double(i + 1), 1.0) << "line " << i + 1;
+        for (std::size_t i = 0; i < columns.solid.size(); ++i)
+            EXPECT_NEAR(columns.solid[i], 64 + spacing * 10 * double(i + 1), 1.0) << "solid line " << i + 1;
         for (int x : c.some_solid)
             EXPECT_NE(std::find(columns.solid.begin(), columns.solid.end(), x), columns.solid.end()) << x;
         for (int x : c.some_dashed) {
@@ -245,7 +312,9 @@
     // Levels 0 to 40 every 2 (the bottom edge under the silent trace not counted), solid
     // every 10: z = 10, 20, 30 and 40 on the top edge.
     const Columns log = grey_rows(logvu.picture("log"), 67, 71);
-    EXPECT_EQ(log.all.size(), 20u);
+    // Level z lies on row 447 - 9.175 z, from 40 at the top down to 2.
+    EXPECT_EQ(log.all, (std::vector<int>{80, 98, 117, 135, 153, 172, 190, 208, 227, 245,
+                                         264, 282, 300, 319, 337, 355, 374, 392, 410, 429}));
     EXPECT_EQ(log.solid, (std::vector<int>{80, 172, 264, 355}));
     EXPECT_EQ(text_at(logvu.txt("log"), 15, 1, 6), " 10dB ");
     EXPECT_TRUE(grey_rows(logvu.picture("linear"), 67, 71).all.empty());
